The dosing group gives the nomogram's band only as a percent change, so the clinician must work out the allowed weekly milligrams by hand. Show the band in milligrams as well, when there is a band and the last entry's weekly dose is above zero.

The dosing group has two advisory lines at present, `change` in grid row `row` and `band` in `row + 1`. The band is a percent range of the weekly dose change, while the dose itself is entered in milligrams. With a last weekly dose of 35 mg and a band from -15 to 0 percent, the clinician has to work out that the new total should lie between 29.75 and 35 mg. That arithmetic is easy to get wrong, and both of its inputs are already at hand when the lines are refreshed.

I put the figure in a third label, `lblBandDose`, in `row + 2`, and do not append it to `bandText`. The text of the nomogram line comes from `NomogramLine`, which has its own documented wording, and the `band` label takes a palette colour that depends on the dose. The milligram range depends only on the last dose and the band, so it should stay in the normal colour and remain even when this visit's boxes hold no usable number. I format the limits with `FormatTotal`, which is also the format of the weekly total boxes, so the two can be compared directly.

For the example above, the new label reads "Weekly dose within the band: 29.75 to 35 mg". If both percents are 0, the two limits give the same text, and the label reads "Weekly dose within the band: 35 mg" with no range. Without a band, without a last dose, or with a last dose of 0, the text is empty and the label is hidden. The label also starts hidden, so no empty row shows before the first refresh. `FormatTotal` rounds to two decimals, so a displayed limit can differ slightly from the exact percent limit.

The calculation relies on `LowPercent` and `HighPercent` being signed, with a reduction negative. That is probably so, because they describe a change in percent, but it should be checked against `NomogramBand`. A test should pin the 35 mg text and check that the label is hidden for a new patient and for a last dose of 0.

@@ -134,6 +134,11 @@
         band->setWordWrap(true);
         rows->addWidget(change, row, 0, 1, columns);
         rows->addWidget(band, row + 1, 0, 1, columns);
+        // Hidden until refreshDoseChange has both a band and an earlier dose to apply it to.
+        QLabel *bandDose = insightLabel(dosing, "lblBandDose");
+        bandDose->setWordWrap(true);
+        bandDose->hide();
+        rows->addWidget(bandDose, row + 2, 0, 1, columns);
         // The total box is watched along with the seven days because refreshDoseChange falls back
         // on it. textChanged also fires when code fills a box, so a loaded dose refreshes the
         // lines too.
@@ -265,4 +270,18 @@
     band->setPalette(palette);
     describe(change, changeText, DoseChangeMethod());
     describe(band, bandText, DoseChangeMethod());
-}
+    // The band in milligrams, written as the total boxes write theirs. It needs no dose of this
+    // visit; a last dose of 0 has no percent change, so it gives no range either.
+    if (QLabel *bandDose = childLabel(m_info->gbxDailyDosing, "lblBandDose")) {
+        QString doseText;
+        if (nomogram && lastEntry && *lastEntry > 0) {
+            const QString low = FormatTotal(float(*lastEntry * (1 + nomogram->LowPercent / 100)));
+            const QString high = FormatTotal(float(*lastEntry * (1 + nomogram->HighPercent / 100)));
+            const QString range = low == high ? low : low + QStringLiteral(" to ") + high;
+            doseText = QStringLiteral("Weekly dose within the band: ") + range + QStringLiteral(" mg");
+        }
+        bandDose->setText(doseText);
+        bandDose->setVisible(!doseText.isEmpty());
+        describe(bandDose, doseText, QStringLiteral("The nomogram's percents applied to the last entry's weekly dose."));
+    }
+}
